When a report cannot be painted or its PDF file cannot be written, the caller gets 0 pages and nothing else. A missing folder, a full disk, a printer that refuses the job and a page that cannot be added all look alike, although the system's error number is known when a file operation fails. Please have the program's log say what failed whenever a report or PDF file comes back with 0 pages. For a file, it should name the path and the system's reason, reporting the first failure. Page counts and return values must stay as they are.

The output code of the report has several ways to fail, and every one of them ends in a plain 0. In `run()`, the painter may not begin on the device or may not end properly. In the page loop, `dev_.newPage()` may refuse a page. In `writePdfFile`, the file may not open, or `finish()` may say that some bytes did not reach it. The number 0 is right for the callers, but it carries no cause, and nothing else in these lines records one.

The file case is the clearest loss, because the cause is in hand and is thrown away. `file_.create`, `file_.write` and `file_.close` return 0 or the system's error number, as the platform header documents. `CheckedFile` compares each result with 0 and keeps at most the boolean `failed_`. When the file cannot be created, not even that is set: the device simply stays closed and `opened()` is false.

Two inputs show the effect. If the PDF goes to a folder without write permission, `create` gives 13 on Linux, the constructor skips `open`, and `writePdfFile` returns 0. If the disk fills up while the document is written, `write` gives 28, `failed_` becomes true, and `writePdfFile` again returns 0. A user or maintainer who looks into either case starts from the same bare number.

I keep the return values as the contract and put the reason into the log. Changing the functions to return an error object would alter the header and every caller: the print command, the command line's PDF part and the schedule report all work with the page count. The file already depends on Qt, so a logging category fits without a new library. I set its threshold to `QtWarningMsg`, since warnings are all it carries, and Qt's usual rules can silence it or route it.

Inside `CheckedFile` I replace the boolean with a text, `failure_`, which is empty while nothing has gone wrong. The constructor, the write and the close each hand their error number to one small member, `fail`, which words it with `std::generic_category().message`. That is the standard library's translation of an errno value, so no table of messages is needed here. `finish()` then returns whether `failure_` is empty, which matches the old `!failed_` for writes and closes.

There is one small difference in that class. After a failed `create`, `finish()` returned true before, because `failed_` was never set, and now it returns false. This has no effect outside the class: `writePdfFile` leaves before it asks `finish()` in that case, and the destructor ignores the result. The new answer is also the more honest one for a file that never existed.

Only the first failure is kept. After a full disk the PDF writer may go on trying to write, and the close may then fail with a different number, but those are consequences. Logging in `writeData` itself could therefore repeat the same complaint many times for one document. I let the class collect the text and have `writePdfFile` log it once, where the path is also known. The text includes the bytes of the writes that succeeded, which helps to tell a file size limit from a device that failed at once.

With the new lines, the first example logs that the PDF file with its path "cannot be opened: Permission denied (error 13, 0 bytes written)". In the second, if 1000000 bytes went through before the failing write, the text is "cannot be written to: No space left on device (error 28, 1000000 bytes written)". Both calls still return 0. The wording of the system's part depends on the platform, so the number stands beside it.

The painter's side needs a little care with order. When `newPage()` fails, the page loop ends the painter and returns 0, and `run()` then calls `p.end()` a second time on a painter that is no longer active. That second call fails too, so a warning placed there without further thought would blame the end of the document for a page that could not be added. I therefore return from `run()` as soon as the page count is 0, before `p.end()`. The result is 0 as before, and only the true cause is logged.

The warning for a refused page gives its position and the total, for example page 3 of 5 when `i` is 2 and `pages_` holds five entries. It sits in the shared loop, so it also serves a report that is painted as one part of a longer document. The warning for a refused painter gives the number of pages laid out and the device's resolution, which probably suffices to tell a printer from the 1200 dpi PDF.

`writePdfFile` takes its painting as a function, and that function can return 0 for reasons this file does not know, the schedule being one such user. If the file itself is sound but no pages come back, I log that the painting of its pages failed, together with the path. For a report that fails on a page this gives two lines, one with the cause and one with the file it concerns. When the file has failed, its own text is logged and this second message is not, since the file is then the better explanation.

A test can install a Qt message handler, call `writePdfFile` on a path in a folder that does not exist, and check for a return value of 0 and one warning that holds the path and the number of `ENOENT`. A `paint` function that returns 0 on a good file should give the other message, and a normal report should give no warning from this category. It still has to be checked whether any existing test of the command line compares its standard error exactly on a failed write, because Qt's default handler probably prints there.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -25,6 +26,11 @@
 #include <functional>
 #include <cmath>
 #include <string_view>
+#include <system_error>
+
+// Why a report or a PDF file came out with 0 pages: the callers get the
+// number alone, the reason goes to the log.
+static Q_LOGGING_CATEGORY(lcReport, "qeln.report", QtWarningMsg)
 
 // the logo lives in the resources of this library
 static void initReportResources() { Q_INIT_RESOURCE(qeln); }
@@ -138,11 +144,19 @@
     {
         prepare();
         QPainter p;
-        if (!p.begin(&dev_))
+        if (!p.begin(&dev_)) {
+            qCWarning(lcReport, "The report is not painted: its device refuses the painter (%d pages, %d dpi)",
+                      static_cast<int>(pages_.size()), dev_.logicalDpiX());
             return 0;
+        }
         const int pages = paintPages(p, false);
-        if (!p.end())
+        // a page that could not be added has ended the painter and is in the log
+        if (pages == 0)
             return 0;
+        if (!p.end()) {
+            qCWarning(lcReport, "The report is not complete: its device failed at the end of the %d pages", pages);
+            return 0;
+        }
         return pages;
     }
 
@@ -180,6 +194,8 @@
     {
         for (std::size_t i = 0; i < pages_.size(); ++i) {
             if ((i > 0 || newPageFirst) && !dev_.newPage()) {
+                qCWarning(lcReport, "The report is not complete: page %d of %d cannot be added",
+                          static_cast<int>(i) + 1, static_cast<int>(pages_.size()));
                 p.end();
                 return 0;
             }
@@ -696,25 +712,33 @@
 
 namespace {
 
-// A file for the PDF writer that remembers every failed write: QPdfWriter
-// does not tell of one (a full disk, a file size limit), and QFile forgets
-// it when a later flush succeeds.
+// A file for the PDF writer that remembers its first failure and the
+// system's reason: QPdfWriter does not tell of a failed write (a full disk,
+// a file size limit), and QFile forgets it when a later flush succeeds.
 class CheckedFile : public QIODevice {
 public:
     explicit CheckedFile(const QString& path)
     {
-        if (file_.create(QFile::encodeName(path).toStdString()) == 0)
+        const int error = file_.create(QFile::encodeName(path).toStdString());
+        if (error == 0)
             open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        else
+            fail("cannot be opened", error);
     }
     ~CheckedFile() override { finish(); }
     // Closes the file: true when every byte reached it.
     bool finish()
     {
-        if (file_.isOpen())
-            failed_ = file_.close() != 0 || failed_;
-        return !failed_;
+        if (file_.isOpen()) {
+            const int error = file_.close();
+            if (error != 0)
+                fail("cannot be closed", error);
+        }
+        return failure_.isEmpty();
     }
     bool opened() const { return file_.isOpen(); }
+    // The first failure in words, to follow the file's name; empty without one.
+    const QString& failure() const { return failure_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -722,16 +746,30 @@
     {
         if (!file_.isOpen())
             return -1;
-        if (file_.write(std::string_view(data, static_cast<std::size_t>(size))) != 0) {
-            failed_ = true;
+        const int error = file_.write(std::string_view(data, static_cast<std::size_t>(size)));
+        if (error != 0) {
+            fail("cannot be written to", error);
             return -1;
         }
+        written_ += size;
         return size;
     }
 
 private:
+    // Keeps the first failure: later ones mostly follow from it.
+    void fail(const char* what, int error)
+    {
+        if (!failure_.isEmpty())
+            return;
+        failure_ = QStringLiteral("%1: %2 (error %3, %4 bytes written)")
+                       .arg(QString::fromLatin1(what), q(std::generic_category().message(error)))
+                       .arg(error)
+                       .arg(written_);
+    }
+
     platform::File file_;
-    bool failed_ = false;
+    qint64 written_ = 0;   // by the writes that succeeded
+    QString failure_;
 };
 
 } // namespace
@@ -739,14 +777,23 @@
 int writePdfFile(const QString& path, const std::function<int(QPdfWriter&)>& paint)
 {
     CheckedFile file(path);
+    const auto failed = [&] {
+        qCWarning(lcReport, "The PDF file %s %s", qUtf8Printable(path), qUtf8Printable(file.failure()));
+        return 0;
+    };
     if (!file.opened())
-        return 0;
+        return failed();
     int pages = 0;
     {
         QPdfWriter writer(&file);
         pages = paint(writer);
     }
-    return file.finish() ? pages : 0;
+    if (!file.finish())
+        return failed();
+    if (pages <= 0)
+        qCWarning(lcReport, "The PDF file %s is not complete: the painting of its pages failed",
+                  qUtf8Printable(path));
+    return pages;
 }
 
 int writeReportPdf(const ReportContent& report, const QString& path)
